The about-box tests leave two promised behaviours unchecked. The box can be given a user message id, which its parent should hear as the box closes, but these tests always open it with 0. The layout test claims that the picture moves every other child, yet it compares only OK and the module list, so a Credits button left behind would pass.

Please cover the closing message, with and without an id, for OK, Escape, Enter and a `destroy()` call, the last also with the credits running. Check the position of all other children, also for a picture exactly as wide as the box and for an unsupported picture.

The about box makes two promises to its surroundings that these tests do not hold it to. The first concerns its parent: when the user message id is not 0, the parent hears that message with 0, 0 as the box goes. The second concerns its own layout: the picture moves every other child by `offsetX()` and `offsetY()`.

The first gap comes from the fixture. `openAbout` passes a literal 0 as the third constructor argument, so no test that opens the box through it can ask for a closing message. If the box stopped sending the message, or sent it twice, these tests would still pass. The main window would then miss a notification that it had asked for, or would act on it twice.

The second gap is in the layout test. Its name says that the picture moves every other child, but the test records only the positions of `kOkId` and `kListId` in the plain box and compares only those two afterwards. The Credits button is a child of the same dialog and is left out, and so is any static text that the template may hold.

A concrete layout shows the difference. Suppose the plain box is 300 wide and its Credits button stands at 200, 150. The narrower case opens a 200 x 30 picture, so `offsetX` is 0 and the button belongs at 200, 180. If it stayed at 200, 150, the present lines would compare OK and the list, find both 30 rows lower, and pass. With the new comparison the box yields the entry 8060, 200, 150 where 8060, 200, 180 is expected, and the test fails.

I could simply add a third pair of lines for Credits. That would close today's hole, but it would leave the test enumerating controls by hand, and the next control added to the template would go unchecked again. Walking `plat::childWindows` matches what the test name claims, so I collect the id and client position of each direct child except the picture and compare the whole collection.

The order of that collection needs care. `childWindows` answers in z-order, and the layout test is not about z-order: a move that also raised a window would be reported as a wrong position. Looking children up by id does not work either, because static texts in a dialog often share one id. I therefore sort the entries by id, then left, then top. All children are supposed to move by the same amount, so a shift keeps that order, and the shifted plain list can be compared directly with the list of the new box.

The whole-list comparison contains the old checks on OK and the list, provided that both controls are in the plain box to begin with. An empty collection would make the equality hold trivially. So the test first asserts that OK, the list and Credits can each be found in the plain box. With that in place, the four separate coordinate checks are implied by the one equality, and I can replace them without losing anything.

The table of picture widths has a wider and a narrower picture but not the boundary between them. For a picture exactly `cw` wide, centring the smaller width in the larger gives no shift on either side: children offset 0, picture at 0, client width still `cw`. A height of 35 differs from the 40 and 30 of the other cases. The pixel checks at `c.pictureX + 2` and `c.pictureX + c.pw - 3` apply to this case as they are.

The unsupported picture benefits from the same comparison. That test already expects an `offsetY()` of 1, and its comment says that the children move down by one row, but only the reported offset is checked. Comparing the children's positions with the plain box shifted by 0, 1 ties the number to what happens on screen. The comment that only the width is compared has to be narrowed to the client size, since the children are now compared as well.

For the message, `openAbout` gets a third parameter with default 0, so existing calls keep their meaning. The parent in these tests is a `SlotFrame`, which records each user message with its id and both parameters in `heard`. I filter that record by id instead of checking its total size, because the frame might hear some unrelated message and the test should not depend on that.

The new test goes through five ways of closing: a click on OK, Escape, Enter, `destroy()`, and `destroy()` while the credits run. The last one matters because a second dialog is torn down with the box, which is where a double notification is easiest to introduce. Each way runs twice, once with id 0 and once with id 500. The number 500 has no meaning of its own; it only has to be non-zero and no greater than 0x2FFF, because `sendUserMessage` refuses larger ids.

Taking the Escape case as an example, the present `openAbout` can only produce the run with id 0, after which the frame holds no record from the box. With id 500, the new test expects no record of 500 while the box is open, and exactly one record of 500 with both parameters 0 after the key and a `pump()`. Checking before the close as well as after it distinguishes a message sent as the box goes from one sent too early.

The id 0 run is more than a formality. A box that sent its message unconditionally would deliver id 0 to a parent that asked for nothing, and only this run would catch that. Clearing `heard` before each box keeps the runs independent, so a record left by one way of closing cannot satisfy the next.

I leave closing along with the frame out of this test. The record is a member of the frame, so it is gone once the frame is deleted and there is nothing left to read. The bitmap checks also stay separate from the message. I rely on the box keeping the behaviour that its header describes; the positions and the single notification follow from that, so I expect the tests to hold with the program unchanged.

@@ -1,6 +1,9 @@
 // The picture control and the dialogs built on it: the bottom panel, the about box with its
 // credits and their scroller. Real clicks and keys through the backend, the virtual clock.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "GameScene.h"
@@ -95,17 +98,56 @@
         const plat::Point p = plat::clientToScreen(w, plat::Point{x, y});
         return fb.at(p.x, p.y) & 0xFFFFFF;
     }
-    zSlotAboutDlg* openAbout(zBitMap* bitmap, const zString& extra = zString("")) {
+    // The id the tests give the box to send as it closes; any id but 0 up to 0x2FFF would do.
+    static constexpr short kClosedMessage = 500;
+    // With a user message of 0 the box closes without telling the frame.
+    zSlotAboutDlg* openAbout(zBitMap* bitmap, const zString& extra = zString(""),
+                             short userMessage = 0) {
         // The two modules account for the two version lines in the box's list; a non-empty extra
         // text adds a third.
         std::vector<zModule*> modules = {const_cast<zModule*>(zModule::getPellan()), &slotModule()};
         // The tests do not delete the box: they close it by destroy(), a click or a key, or along
         // with the frame. The returned pointer is not to be used after that.
-        auto* about = new zSlotAboutDlg(frame, zSlotAboutDlg::kTemplate, 0, extra, modules, bitmap);
+        auto* about = new zSlotAboutDlg(frame, zSlotAboutDlg::kTemplate, userMessage, extra,
+                                        modules, bitmap);
         pump();
         return about;
     }
     plat::Window aboutWindow() { return dialogTitled("About Tavrin Slots"); }
+    // What the frame has heard under that id; messages with other ids are not the box's.
+    std::vector<SlotFrame::Heard> heardOf(short message) const {
+        std::vector<SlotFrame::Heard> out;
+        for (const SlotFrame::Heard& h : frame->heard) {
+            if (h.id == message)
+                out.push_back(h);
+        }
+        return out;
+    }
+    // A child's control id, then its left and top in the dialog's client area.
+    using Place = std::tuple<int, int, int>;
+    // Where the dialog's direct children stand, the picture left out. Sorted, because the z-order
+    // is of no interest here and static texts may share an id; moving all children by the same
+    // amount keeps this order.
+    static std::vector<Place> placesBesidesPicture(plat::Window dialog) {
+        std::vector<Place> places;
+        for (plat::Window child : plat::childWindows(dialog)) {
+            const int id = plat::dlgCtrlId(child);
+            if (id == zSlotAboutDlg::kPictureId)
+                continue;
+            const plat::Rect r = plat::windowRect(child);
+            const plat::Point p = plat::screenToClient(dialog, plat::Point{r.left, r.top});
+            places.emplace_back(id, p.x, p.y);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    static std::vector<Place> moved(std::vector<Place> places, int dx, int dy) {
+        for (Place& p : places) {
+            std::get<1>(p) += dx;
+            std::get<2>(p) += dy;
+        }
+        return places;
+    }
     // The credits dialog: the one dialog without a title.
     plat::Window creditsWindow() { return dialogTitled(""); }
 
@@ -229,8 +271,11 @@
         const plat::Rect r = plat::windowRect(item(dialog, id));
         return plat::screenToClient(dialog, plat::Point{r.left, r.top});
     };
-    const plat::Point ok = at(plainWindow, zSlotAboutDlg::kOkId);
-    const plat::Point list = at(plainWindow, zSlotAboutDlg::kListId);
+    const std::vector<Place> places = placesBesidesPicture(plainWindow);
+    // The comparison below says something about these three only if the plain box has them.
+    for (const int id :
+         {zSlotAboutDlg::kOkId, zSlotAboutDlg::kListId, zSlotAboutDlg::kCreditsId})
+        ASSERT_NE(item(plainWindow, id), nullptr) << "control " << id;
     // The box is found by its title, so the plain one must be gone before the next opens, or the
     // lookup could return the wrong window.
     plain->destroy();
@@ -250,6 +295,8 @@
     const Case cases[] = {
         {"wider than the box", cw + 60, 40, 30, 0, cw + 60},
         {"narrower than the box", cw - 100, 30, 0, 50, cw},
+        // Between the two nothing is left to centre: only the height counts.
+        {"as wide as the box", cw, 35, 0, 0, cw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +314,8 @@
         const plat::Point picture = at(w, zSlotAboutDlg::kPictureId);
         EXPECT_EQ(picture.x, c.pictureX);
         EXPECT_EQ(picture.y, 0);
-        const plat::Point okNow = at(w, zSlotAboutDlg::kOkId);
-        const plat::Point listNow = at(w, zSlotAboutDlg::kListId);
-        EXPECT_EQ(okNow.x, ok.x + c.offsetX);
-        EXPECT_EQ(okNow.y, ok.y + c.ph);
-        EXPECT_EQ(listNow.x, list.x + c.offsetX);
-        EXPECT_EQ(listNow.y, list.y + c.ph);
+        // Every child of the plain box is there again, moved by the same amount.
+        EXPECT_EQ(placesBesidesPicture(w), moved(places, c.offsetX, c.ph));
         // The picture shows in its place.
         EXPECT_EQ(screenAt(w, c.pictureX + 2, 5), xrgb(inkTable()[Red]));
         // The third column from the picture's right edge, inside the blue half. Equality is exact
@@ -322,6 +365,50 @@
     }
 }
 
+TEST_F(PictureDialogTest, AboutBoxSendsItsUserMessageOnceAsItCloses) {
+    struct Case {
+        const char* name;
+        // Receives the open box and starts its closing; the pump after the call completes it.
+        std::function<void(zSlotAboutDlg*)> close;
+    };
+    const Case cases[] = {
+        {"OK",
+         [this](zSlotAboutDlg*) { clickCentre(item(aboutWindow(), zSlotAboutDlg::kOkId)); }},
+        {"Escape", [this](zSlotAboutDlg*) { key(plat::Key::Escape); }},
+        {"Enter", [this](zSlotAboutDlg*) { key(plat::Key::Return); }},
+        {"destroy", [](zSlotAboutDlg* about) { about->destroy(); }},
+        {"destroy while the credits run",
+         [this](zSlotAboutDlg* about) {
+             about->sendCommand(zSlotAboutDlg::kCreditsId, zButton::CLICKED, nullptr);
+             runFor(100, 25);
+             EXPECT_NE(about->creditsDialog(), nullptr);
+             about->destroy();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const short message : {short{0}, kClosedMessage}) {
+            SCOPED_TRACE(message);
+            // What an earlier box sent must not pass for this one's message.
+            frame->heard.clear();
+            zSlotAboutDlg* about = openAbout(nullptr, zString(""), message);
+            ASSERT_NE(aboutWindow(), nullptr);
+            EXPECT_TRUE(heardOf(message).empty()) << "the box is still open";
+            c.close(about);
+            pump();
+            EXPECT_TRUE(dialogs().empty());
+            const std::vector<SlotFrame::Heard> heard = heardOf(message);
+            if (message == 0) {
+                EXPECT_TRUE(heard.empty()) << "no message was asked for";
+                continue;
+            }
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].wParam, 0);
+            EXPECT_EQ(heard[0].lParam, 0);
+        }
+    }
+}
+
 TEST_F(PictureDialogTest, CreditsOpenOnceReenableTheButtonAndCloseWithTheBox) {
     zSlotAboutDlg* about = openAbout(nullptr);
     const plat::Window w = aboutWindow();
@@ -426,6 +513,7 @@
 TEST_F(PictureDialogTest, AnUnsupportedPictureLeavesTheAboutBoxAsItsTemplateMakesIt) {
     zSlotAboutDlg* plain = openAbout(nullptr);
     const plat::Rect before = plat::clientRect(aboutWindow());
+    const std::vector<Place> places = placesBesidesPicture(aboutWindow());
     plain->destroy();
     pump();
     std::unique_ptr<zBitMap, void (*)(zBitMap*)> source(halves(60, 20),
@@ -435,11 +523,12 @@
     odd->free();
     const plat::Window w = aboutWindow();
     ASSERT_NE(w, nullptr);
-    // Only the width is compared: the refused picture still leaves a 1 x 1 control, which is
-    // narrower than the box but moves the children down by one row.
+    // Of the client size only the width is compared: the refused picture still leaves a 1 x 1
+    // control, which is narrower than the box but moves the children down by one row.
     EXPECT_EQ(plat::clientRect(w).right, before.right);
     EXPECT_EQ(about->offsetX(), 0);
     EXPECT_EQ(about->offsetY(), 1) << "the empty picture is 1 x 1";
+    EXPECT_EQ(placesBesidesPicture(w), moved(places, 0, 1));
     about->destroy();
     pump();
 }
